When building a line index fails, the reason given can be misleading. A document that cannot be read yields a bare system error that does not name the document. A document that reaches 2 GiB, or a build that is given up, can yield an unrelated error left over from an earlier call. The failure text should name the document and the real cause. Reasons for failing to store the index should stay as they are.

Both build paths treat a false result from `WriteRecords` as if `errno` explained it. `BuildIndexInMemory` uses `std::strerror(errno)` for a failed `memfd_create`, a failed write and a failed scan alike. The build for a named index uses `index.failure()` when there is one and `errno` otherwise. But `WriteRecords` is documented to return false in four cases: a failed read, a failed sink, a stop request, and a document that reaches 2 GiB. The last two need not involve any failing system call, so `errno` may then hold whatever an earlier call left there.

The named path even supplies a likely leftover. Just before the scan it opens the index about to be replaced, and when there is none, that `open` sets `errno` to `ENOENT`. Suppose `/srv/a.txt` has no index yet and reaches 2 GiB. If `WriteRecords` leaves `errno` alone in that case, the failure reads "No such file or directory", although the document exists. With the new lines it reads "/srv/a.txt is too large (2 GiB or more)". If instead a read fails with `EIO`, the present text is just "Input/output error", which could equally be about the index. The new text is "cannot read /srv/a.txt: Input/output error".

I put the wording in one helper, `ScanFailure`, which both paths call only when the index side has no error of its own. It checks the size of the open document first, because that cause can be verified directly and does not depend on `errno`. Otherwise it reports the error from the scan, or, when that is 0, says that the document was not read to its end. That last sentence is deliberately neutral: it holds for a requested stop and also for a read failure whose `errno` did not reach the calling thread. Having `WriteRecords` return a reason would be cleaner, but it would change an interface that other code probably uses.

To tell the two sides apart in memory, the sink records `errno` at the moment `WriteAll` fails, so later cleanup inside the scan cannot overwrite it. The named path already has `index.failure()`, which is documented to say why the last step failed, so it stays the source for write and commit errors. Both paths set `errno` to 0 before scanning. One limit remains: if the stop test itself leaves an `errno` behind, a stopped build may still be worded as a read error. `PrepareDocument` probably discards that text when the user stops the build, but this is worth checking.

A test should build the index of a sparse document of 2 GiB with no earlier index and expect the size message with the document's name. A directory passed as the document should yield a text that names it and contains the system's reason. A build whose stop test answers true at once should still fail with a text that is not empty. An injected write fault should give the same reason as before, which shows that index errors are not blamed on the document.

@@ -48,6 +48,17 @@
   return fd;
 }
 
+// Why WriteRecords gave up on a document although the index took every record handed to it.
+// error is errno as the scan left it, 0 when no system call failed.
+std::string ScanFailure(const std::string& document_name, int document_fd, int error) {
+  struct stat st {};
+  if (fstat(document_fd, &st) == 0 && st.st_size > kMaxDocumentSize) {
+    return document_name + " is too large (2 GiB or more)";
+  }
+  return error != 0 ? "cannot read " + document_name + ": " + std::strerror(error)
+                    : document_name + " was not read to its end";
+}
+
 // The index of a document in a file that has no name: for a document whose index cannot be kept
 // anywhere. -1 when it could not be built.
 int BuildIndexInMemory(UiKit& ui, const std::string& document_name, const StopTest& should_stop,
@@ -57,11 +68,18 @@
     return -1;
   }
   int index_fd = memfd_create("velmorax-index", MFD_CLOEXEC);
-  if (index_fd < 0 ||
-      !WriteRecords(
-          document_fd, [index_fd](std::string_view bytes) { return WriteAll(index_fd, bytes); },
-          should_stop)) {
-    failure = std::strerror(errno);
+  int index_error = index_fd < 0 ? errno : 0;
+  const auto keep = [index_fd, &index_error](std::string_view bytes) {
+    const bool kept = WriteAll(index_fd, bytes);
+    if (!kept) {
+      index_error = errno;
+    }
+    return kept;
+  };
+  errno = 0;
+  if (index_fd < 0 || !WriteRecords(document_fd, keep, should_stop)) {
+    failure = index_error != 0 ? std::strerror(index_error)
+                               : ScanFailure(document_name, document_fd, errno);
     if (index_fd >= 0) {
       close(index_fd);
     }
@@ -199,10 +217,13 @@
     ReportCannotOpen(ui, index_name);
   } else {
     replaced = open(index.target().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    build.ok = WriteRecords(
-                   document_fd, [&index](std::string_view bytes) { return index.Write(bytes); },
-                   should_stop) &&
-               index.Commit();
+    errno = 0;  // the open above fails when there is no index to replace
+    const bool scanned = WriteRecords(
+        document_fd, [&index](std::string_view bytes) { return index.Write(bytes); }, should_stop);
+    if (!scanned && index.failure().empty()) {
+      build.failure = ScanFailure(document_name, document_fd, errno);
+    }
+    build.ok = scanned && index.Commit();
   }
   if (!build.ok && build.failure.empty()) {
     build.failure = index.failure().empty() ? std::strerror(errno) : index.failure();
